On Linux kernels before 5.11, or where a seccomp filter refuses the `close_range` system call, no external tool can be started. The child gives up before its exec because it cannot mark the remaining descriptors close-on-exec, although the tool itself would run there without trouble. We want the tool to start on such systems too, and still without inheriting other descriptors that this process has open. That should also hold when `/proc` is not mounted, up to the process's descriptor limit. Where `close_range` works today, behaviour should stay as it is.

The child prepares itself between `vfork` and `execve`, and one of its last steps is `close_range(3, ~0U, CLOSE_RANGE_CLOEXEC)`. If that call returns anything but 0, the child calls `fail(statusPipe, Failure::prepare)`, which writes the step and `errno` to the status pipe and leaves with `_exit(127)`. So this single call decides whether the tool runs at all, even though stdin, stdout and stderr are already in place by then.

The call is fairly new. Linux has `close_range` since 5.9 and the `CLOSE_RANGE_CLOEXEC` flag since 5.11. An older kernel answers `ENOSYS`, while 5.9 and 5.10 know the call but reject the flag with `EINVAL`. A seccomp filter in a container can refuse the call on a new kernel as well, often with `EPERM`. In all of these cases the tool is installed and usable, and only our housekeeping fails.

Ignoring the failure and running `execve` anyway would be the shortest way out, but it would be wrong. The comment at the call says that other threads need not use `O_CLOEXEC`, and the header promises that no other descriptor is inherited. A leaked write end of some pipe could keep a reader elsewhere in the program waiting for as long as the tool lives. The guarantee has to survive, so I need another way to reach the same state.

The same state can be reached one descriptor at a time with `fcntl(fd, F_SETFD, FD_CLOEXEC)`. I prefer marking to closing, for the reason the present code does: the status pipe must stay usable until the exec succeeds, because `fail(statusPipe, Failure::execute)` still needs it. Marking every number from 3 upwards therefore needs no exception for the status pipe, whereas closing them would.

The question is then which numbers to visit. The kernel lists the open ones in `/proc/self/fd`, which is normally a short list whatever the limit is. The child has to open that directory itself, after the `vfork`. Its descriptor table is a copy of its own, and `/proc/self` leads to whichever process asks, so a listing taken earlier in the parent could miss a descriptor that another thread opens in between.

Reading the directory with `opendir` and `readdir` is ruled out, because `opendir` allocates and the child runs on the parent's memory, where another thread may hold the allocator's lock. `getdents64` from `dirent.h` is a thin wrapper around the system call and fills a buffer that I supply. A local array of 2048 bytes is enough, since one entry takes at most a few hundred bytes and the loop asks again until the call returns 0. Like `close_range`, it is not on the POSIX list of async-signal-safe functions, but as a plain system call it is just as harmless here.

The entry names are decimal numbers, apart from `.` and `..`. A small hand-written parser, `descriptorFromName`, turns "7" into 7 and "12" into 12, and returns -1 for the two dot entries. The caller acts only on results of 3 or more, so the dot entries and the standard descriptors 0, 1 and 2 are skipped by one comparison. Marking does not remove entries from the directory, so changing flags during the listing cannot make the loop skip any.

`/proc` may be missing, for instance in a bare chroot, and the open can also fail with `EMFILE` when the process has used up its descriptors. For those cases I add a plain walk from 3 up to the process's descriptor limit. Most numbers on that walk are not open, so `fcntl` gives `EBADF`, and `markCloseOnExec` counts that as done. Any other error makes it return false, and the child then reports it through `fail` with `errno` still set by that `fcntl`.

The limit comes from `sysconf(_SC_OPEN_MAX)`. That function is not async-signal-safe by the current standard, so I ask for it in `spawn`, next to the argument and environment arrays that are also prepared before the `vfork`, and pass the number to `becomeTool` as one more parameter. An answer below 0 or above `INT_MAX` becomes `INT_MAX`, which errs on the side of visiting too many numbers.

This last resort has a cost and a bound. With a limit of 1024 it makes 1021 `fcntl` calls, for 3 to 1023, which is negligible beside starting a process. With a limit in the hundreds of millions it would take noticeably long, and that is why the `/proc` listing comes first. A descriptor opened before the limit was lowered could also lie above the walk. The listing catches that case, and the walk alone does not, so I state the bound in the comment.

I do not test for particular `errno` values after `close_range`. `ENOSYS`, `EINVAL` and `EPERM` are the likely ones, but a filter may choose any number, and the slower ways give the same result whatever the reason was. Trying `close_range` first also means that on a current kernel nothing changes in the child: the call returns 0, and neither the listing nor the walk runs. The only extra work there is one `sysconf` call in the parent.

Take a process on a 5.10 kernel in which another thread holds descriptor 7 without `O_CLOEXEC`. Under the present lines `close_range` returns -1 with `EINVAL`, the child sends `Failure::prepare` with that error, and the exec never happens. Under the new lines `close_range` fails in the same way, but the listing yields "7", 7 is marked, and `execve` is reached. The tool then starts with 0, 1 and 2 only. If `/proc` is missing as well and the limit is 1024, the walk passes 7 on its way to 1023, with the same outcome.

Callers have nothing to adapt. `ZipRun` calls `ChildProcess::spawn` with an executable, a working directory and arguments, and reads `pid` and `output` from the result, and none of that moves. What a caller can notice is that a start which throws today on such a system succeeds. `Failure::prepare` remains the step for the case in which even the walk fails.

A test should open a descriptor without `O_CLOEXEC`, spawn a tool that lists its own `/proc/self/fd`, and check that the number is absent from the output. That holds on any kernel. To exercise the new path on a current kernel, the test can install a seccomp filter that answers `close_range` with `ENOSYS`, in a separate process because a filter cannot be removed again. The walk without `/proc` is harder to arrange and probably needs a chroot or mount namespace, so whether the test environment allows that still has to be checked.

@@ -2,9 +2,11 @@
 
 #include "core/SystemError.h"
 
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -26,10 +28,79 @@
     ::_exit(127);
 }
 
+// One past the highest descriptor number that the present limit allows.
+// Asked before the vfork, as sysconf is not async-signal-safe.
+int openDescriptorLimit()
+{
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    return limit < 0 || limit > INT_MAX ? INT_MAX : int(limit);
+}
+
+// The functions from here on to becomeTool run in the child, under the rules
+// given there.
+
+// A number that is not open needs no mark, so it counts as done.
+bool markCloseOnExec(int fd)
+{
+    return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 || errno == EBADF;
+}
+
+// The descriptor an entry of /proc/self/fd stands for, -1 for "." and "..".
+int descriptorFromName(const char *name)
+{
+    int fd = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9')
+            return -1;
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+// Marks the descriptors from 3 up that /proc lists as open. False if the list
+// cannot be read to its end. getdents64 because opendir allocates.
+bool markListedCloseOnExec()
+{
+    const int directory = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return false;
+    bool marked = true;
+    alignas(dirent64) char entries[2048];
+    ssize_t size;
+    while ((size = ::getdents64(directory, entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto *entry = reinterpret_cast<const dirent64 *>(entries + at);
+            const int fd = descriptorFromName(entry->d_name);
+            if (fd >= 3 && !markCloseOnExec(fd))
+                marked = false;
+            at += entry->d_reclen;
+        }
+    }
+    ::close(directory);
+    return marked && size == 0;
+}
+
+// Marks every descriptor from 3 up. CLOSE_RANGE_CLOEXEC needs Linux 5.11, and
+// a seccomp filter may refuse close_range on any kernel; then the list in
+// /proc does, and without /proc each number below the limit is tried. That
+// last way misses what was opened before the limit was lowered.
+bool markRestCloseOnExec(int descriptorLimit)
+{
+    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
+        return true;
+    if (markListedCloseOnExec())
+        return true;
+    for (int fd = 3; fd < descriptorLimit; ++fd) {
+        if (!markCloseOnExec(fd))
+            return false;
+    }
+    return true;
+}
+
 // Runs between vfork and exec, on Tolvane's memory: async-signal-safe calls
 // only, nothing written but this function's own locals.
 [[noreturn]] void becomeTool(pid_t parent, const char *executable, const char *workingDirectory, char *const *argv,
-                             char *const *envp, int input, int output, int statusPipe)
+                             char *const *envp, int input, int output, int statusPipe, int descriptorLimit)
 {
     // Ends the tool if Tolvane dies. Strictly, the signal comes when the
     // forking thread ends; that thread waits in ZipRun::run for the tool's
@@ -78,7 +149,7 @@
         fail(statusPipe, Failure::prepare);
     // Whatever else this process has open (other threads need not use
     // O_CLOEXEC) closes at exec; the status pipe with it.
-    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
+    if (!markRestCloseOnExec(descriptorLimit))
         fail(statusPipe, Failure::prepare);
 
     ::execve(executable, argv, envp);
@@ -125,6 +196,8 @@
     std::vector<char *> argv = pointers(argumentStrings);
     std::vector<std::string> environmentStrings = toolEnvironment();
     std::vector<char *> envp = pointers(environmentStrings);
+    // Used only where neither close_range nor /proc is to be had.
+    const int descriptorLimit = openDescriptorLimit();
 
     int output[2];
     if (::pipe2(output, O_CLOEXEC) != 0)
@@ -155,7 +228,7 @@
     const pid_t pid = ::vfork();
     if (pid == 0)
         becomeTool(parent, executable.c_str(), workingDirectory.c_str(), argv.data(), envp.data(), input, output[1],
-                   status[1]);
+                   status[1], descriptorLimit);
     const int spawnError = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     for (int fd : {input, output[1], status[1]})
